A change or refusal message goes to syslog as a single record, however long it is. Messages that name many queues, or long device paths and reasons, can exceed the traditional 1024-byte limit for a syslog record. A receiver that keeps to that limit cuts off the end, which is often where the configuration file and the reason are.

Log the whole text of a long message across several records, each small enough to pass that limit and each later one recognisable as a continuation. Names and paths should stay whole where they fit. Short messages must be logged exactly as today.

Today `logAt` opens the log as `zorvadmin` with `LOG_PID` and `LOG_AUTHPRIV`, passes the format and the arguments straight to `vsyslog`, and closes the log. Nothing on that path looks at how long the formatted text becomes. A 100-byte message and a 5000-byte message are treated alike, and each becomes one record.

That matters because syslog has a traditional size limit. RFC 3164 puts a whole record at 1024 bytes, including the priority, the time, the host and the tag. Many modern daemons accept more, but a relay or an older receiver may cut the record there without telling the sender. The tool cannot learn from `vsyslog` that this happened, because the function returns nothing.

The messages can really grow that long. The audit code builds one text that joins the changes of several queues, each with its old and new device, and other messages put the configuration path and the failure reason at the end. A cut therefore loses the most useful part first: which file was meant, or why the change was refused. An audit line without its reason is of little use to an administrator who reads it later.

I fix this in `logAt`, since both `logChange` and `logRefusal` go through it. Asking each caller to shorten its text would spread a syslog detail over several commands and would still lose information. Truncating the text here with a marker would be simpler, but it would only make the loss visible. Splitting the message keeps all of it.

The text limit per record is 900 bytes, in `kRecordBytes`. The priority and time take about 20 bytes, a host name with its space up to 65, and the tag with a seven-digit pid about 20. Together with 900 bytes of text that is roughly 1005, which stays below 1024. The 900 bytes include the marker "(continued) " that starts each record after the first, so later records carry at most 888 bytes of the message itself.

Where to split needs some care. `recordEnd` looks for the last space that fits and ends the record just after it, so a name or a path that fits in a record is not broken, unless it contains a space itself. The space stays at the end of the earlier record, which means that joining the parts without the markers gives back the exact message. When no space fits, a single word is longer than the record, and it has to be split inside. In that case I step back by up to three bytes, so that the cut does not fall inside a UTF-8 character; `auditQuoted` leaves bytes past ASCII as they are, so such characters can occur in a logged value.

Take a message of 950 bytes whose last space within the first 900 bytes is at index 890. At present it goes out as one record with 950 bytes of text, which can pass the limit once the header and a long host name are in front of it. With the new code the first record holds 891 bytes, up to and including that space. The second record holds the marker and the remaining 59 bytes, 71 bytes in total.

For the extreme case, take 2000 bytes of ASCII without any space. Today that is one record of 2000 bytes of text, and a receiver with the 1024-byte limit drops about half of it. The new code sends 900, then 888, then 212 bytes of the message, the last two behind the marker. The loop always finishes, because `recordEnd` returns at least 1 for a non-empty text: the length of the whole text when it fits, the position after a space, or a value no lower than three below the available room.

Short messages must not change, so I keep the direct `vsyslog` call for everything up to 900 bytes. To decide, `messageLength` formats into no buffer with `vsnprintf` and uses the returned length. It does this on a `va_copy`, because a `va_list` that has been read once cannot be read again, and `logAt` still needs the arguments afterwards. If `vsnprintf` reports an error, the length counts as 0 and the message takes the direct path, just as it does now.

For a long message the text is already fully formatted before it is split, so each part is passed to `syslog` with the fixed format "%s". A percent sign in a queue name or a path must not be read as a conversion the second time. All parts are sent between one `openlog` and one `closelog`, with the same level, tag and pid. The pid lets a reader match the parts even if another run logs in between.

The visible difference is that a script which counts records will see more than one for a long message. The header describes one syslog line for every change, and that remains right for messages of up to 900 bytes; its wording deserves a follow-up, since I keep this change to the implementation. I do not mark the first record as incomplete, because the marked record with the same pid that follows it already says so.

The existing tests for `auditQuoted` and `describeCaller` do not touch this path. A test worth having would capture the syslog calls and check both sides of the boundary: 900 bytes give one unchanged record, and 901 bytes give two. It should also join the parts of a long message and compare them with the original, split a long word containing multi-byte characters, and include a percent sign in a long message. Each captured text should be at most 900 bytes long.

@@ -2,7 +2,8 @@
  * Builds the name of the person behind a run and writes audit lines to syslog under authpriv.
  * invokingPerson gathers the real uid, the kernel's login uid and sudo's environment.
  * describeCaller uses sudo's names only when the login uid agrees with them. logChange and
- * logRefusal log at notice and warning level.
+ * logRefusal log at notice and warning level. A message too long for one syslog record goes out in
+ * several, each after the first marked as a continuation.
  */
 #include "admin/change_log.h"
 
@@ -12,15 +13,25 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "admin/process_guard.h"
 #include "io/escaping.h"
 
 namespace zorv {
 namespace {
+
+// The most bytes of text in one syslog record. A receiver may cut a record at 1024 bytes (RFC
+// 3164); what is left here is for the priority, time, host, tag and pid.
+constexpr std::size_t kRecordBytes = 900;
+
+// Starts every record of a long message after the first; counted in kRecordBytes.
+constexpr std::string_view kContinued = "(continued) ";
 
 std::string nameOf(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
@@ -31,6 +42,19 @@
 std::string userWithUid(const std::string& name, uid_t uid) {
   const std::string id = "uid " + std::to_string(uid);
   return name.empty() ? id : auditQuoted(name) + " (" + id + ")";
+}
+
+// How many bytes of text go into a record with that much room: up to and including the last space
+// that fits, so that a name or path stays whole. A word longer than the room is cut between two
+// UTF-8 characters.
+std::size_t recordEnd(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos) return space + 1;
+  std::size_t end = room;
+  // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+  while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 // The audit login uid the kernel keeps for the session; no process can
@@ -52,9 +76,42 @@
   return facts.sudoUid == std::to_string(facts.sudoUserUid) && facts.sudoUserUid == facts.loginUid;
 }
 
+// The length of the formatted message, or 0 when it cannot be formatted. Reads a copy, so the
+// caller can still use the arguments.
+std::size_t messageLength(const char* format, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The parts without their marks, put together again, are the message byte for byte.
+void logInRecords(int level, std::string_view message) {
+  std::string record;
+  std::size_t room = kRecordBytes;
+  while (!message.empty()) {
+    const std::size_t end = recordEnd(message, room);
+    record.append(message.substr(0, end));
+    ::syslog(level, "%s", record.c_str());
+    message.remove_prefix(end);
+    record = kContinued;
+    room = kRecordBytes - kContinued.size();
+  }
+}
+
 void logAt(int level, const char* format, std::va_list arguments) {
+  const std::size_t length = messageLength(format, arguments);
   ::openlog("zorvadmin", LOG_PID, LOG_AUTHPRIV);
-  ::vsyslog(level, format, arguments);
+  if (length <= kRecordBytes) {
+    ::vsyslog(level, format, arguments);
+  } else {
+    // One byte more for the terminating null, which is dropped again.
+    std::string message(length + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.pop_back();
+    logInRecords(level, message);
+  }
   ::closelog();
 }
 
